Stopping a task misses children queued at an awkward moment. If a child is added after the task has stopped and finished, it joins and runs normally, so an endless child keeps the stopped task alive. A waiting child whose stop handler queues another task on the same parent has that new task missed too. Stopping should reach both kinds of late arrival, without running stop handlers on the thread that queued the child, and without hanging on handlers that keep queuing more. A task that is stopping but not yet finished must still be able to run its own closing work.

Stop has a clear aim, and its own comment states it: children still waiting to join belong to the subtree too, because left running they would keep a stopped parent alive. It meets that aim with one copy of mPending, taken under the lock, and it calls Stop on each task in the copy. Whatever enters the queue after the copy is not told about the stop.

The first way to miss the copy is to arrive after Stop has returned. AddTask takes the optional lock, pushes the child onto mPending and returns true, whatever state the parent is in. The next Update then puts the child into mChildren without looking at mStopping. From there it is an ordinary child that gets updated every frame until it finishes by itself.

That matters because of how the tree is driven. The application and thread loops run until IsFinished() is true and HasChildren() is false. With the default OnStop the first half holds at once, but a late child keeps the second half from holding. If that child only ends when somebody stops it, the loop has no reason to end.

Take a parent with the default OnStop and a child that never finishes by itself. I call Stop on the parent, then AddTask, then Update. Today the child joins, is not finished and stays, so HasChildren() is true after this update and after each later one. With the change, the child joins, gets its Stop call, becomes finished through the default OnStop, and is taken out by the removal walk that follows. HasChildren() is false after that single update.

The second way to miss the copy is from inside Stop. Suppose mPending holds task A, and A's OnStop queues task B on the same parent. The copy is {A}, so A is stopped and B is left waiting. Had A already been in mChildren, B would have been queued before the copy was taken and would have been stopped. Whether B hears of the stop therefore depends on whether A had joined yet, which is an accident of timing.

For this second case I let Stop look at the queue again. After the first pass it asks for the queued tasks that are not stopping yet, stops them, and repeats until there are none. In the example the second pass finds {B}, because A already reports IsStopping(), and the third pass finds nothing and ends the loop. The first pass stays exactly as it is, so calling Stop twice on a parent still reaches its queued children twice, as it does now.

Repeating needs a bound. If each stopped task queues a fresh one from OnStop, a loop that runs until the queue is quiet never returns. I cap it at eight passes, counting the first. That is far more than a sensible chain of closing tasks should need. If the cap is reached and the parent is finished, the leftover task is stopped when it joins, so such a chain advances with the updates and does not block the call.

For the first case the obvious place to act is AddTask, since it could see that the parent has stopped. I reject that because AddTask may come from another thread, and calling Stop there would run the child's OnStop on that thread while the tree belongs to a different one. It would also run under the parent's lock unless the function were rearranged. Refusing the child is no better: AddTask is documented as always returning true, so callers probably do not check the result, and nobody would then own a refused auto-delete child.

The join step in Update is the right place. It runs on the thread that drives the tree, and it is the point where a queued child becomes part of that tree. To know which children have just joined I swap mPending into a local vector instead of clearing it, after inserting its contents into mChildren under the same lock. The Stop calls then happen once the lock is released, so a slow OnStop does not hold up another thread in AddTask.

The condition for stopping a joiner needs care. Testing mStopping alone would be too broad, because OnStop may be overridden so that a task finishes later, and such a task can reasonably queue closing work for itself. I therefore require both IsStopping() and IsFinished(). While the parent is stopping but not finished, new children join and run as they do today. A task that finished by itself without a Stop call is unaffected as well, because IsStopping() is false for it.

One consequence of that rule should be stated plainly. If an OnStop queues closing work and marks the task finished in the same call, that work is now stopped when it joins. I accept this, because a task that declares itself finished has no claim to further frames. A task that wants its closing work to run has to stay unfinished until the work has joined.

A joiner may also have been stopped already, because the first pass in Stop calls Stop on tasks that are still in the queue and leaves them there. When those join, the parent is usually stopping and finished, and a second Stop would run their OnStop twice. Skipping any task that already reports IsStopping() avoids this. I test it immediately before each call, since stopping one joiner can stop another in the same batch.

The stop at the end of Update benefits from the same rule. It runs while mLock is held, so on a thread-safe task an AddTask from another thread waits and then queues its child on a task that has just stopped. As long as the tree is updated again, that child is stopped on joining. A joiner whose own OnStop finishes later is not forced out either; it gets its Stop call and keeps its place until it is done.

Tests should cover an endless child queued after Stop, which must be gone after one Update without its OnStart having run. They should also cover a waiting child whose OnStop queues a sibling, where both are stopping when Stop returns. A parent with a delayed OnStop should still run a child queued during the delay. A child that was waiting when Stop ran should see OnStop exactly once after it joins. Finally, a task that queues a copy of itself from OnStop should not keep Stop from returning.

@@ -1,12 +1,20 @@
 /*
  * Drives the task tree. Each Update runs OnStart once, updates the existing children, merges the
- * children queued by AddTask, removes finished ones, then runs OnUpdate and the auto-stop check.
+ * children queued by AddTask, stops those that came too late for a Stop, removes finished ones,
+ * then runs OnUpdate and the auto-stop check.
  * Only the queue and the stop check take the optional lock, so AddTask may come from another
  * thread. The children list itself is changed only by Update, Stop and the destructor.
+ *
+ * A stop also reaches tasks that are queued around it:
+ * - Stop goes through the queue again after stopping the tasks in it, since their OnStop may have
+ *   queued more.
+ * - Update stops what joins a task that is stopped and finished. A task that is stopping but not
+ *   finished yet still runs new children, so that it can do closing work.
  */
 #include "Core/Base/Task.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace base
 {
@@ -32,6 +40,35 @@
 private:
     std::recursive_mutex* mMutex;
 };
+
+// How many times one Stop goes through the queue at most. Without a limit, tasks that each queue
+// another one from OnStop would keep the call from returning.
+constexpr int kMaxStopPasses = 8;
+
+// Stopped, with nothing of its own left to do. A task whose OnStop lets it finish later is not
+// there yet.
+bool IsDoneByStop(const Task& task)
+{
+    return task.IsStopping() && task.IsFinished();
+}
+
+// The queued tasks that no stop has reached yet, in the order they were queued.
+std::vector<Task*> NotStopping(const std::vector<Task*>& queue)
+{
+    std::vector<Task*> left;
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(left),
+                 [](const Task* task) { return !task->IsStopping(); });
+    return left;
+}
+
+// Stops the tasks that are not stopping yet. Each is asked just before its turn, because stopping
+// one task may stop another in the same batch.
+void StopLate(const std::vector<Task*>& tasks)
+{
+    for (Task* task : tasks)
+        if (!task->IsStopping())
+            task->Stop();
+}
 } // namespace
 
 Task::Task(bool autoDelete, bool stopWhenChildrenDone, bool blocking, bool threadSafe)
@@ -71,6 +108,8 @@
 bool Task::AddTask(Task* child)
 {
     OptionalLock lock(mLock.get());
+    // A stopped task takes the child as well. The child is not stopped here, since this may be
+    // another thread and OnStop belongs on the one that runs the tree: Update stops it as it joins.
     mPending.push_back(child);
     return true;
 }
@@ -92,6 +131,7 @@
         if (VNResultEnum r = child->Update(dt); r != VN_OK)
             return r;
 
+    std::vector<Task*> joined;
     {
         OptionalLock lock(mLock.get());
         if (!mPending.empty())
@@ -99,9 +139,15 @@
             // Children queued during this frame's child updates join here, after the walk above
             // has ended.
             mChildren.insert(mChildren.end(), mPending.begin(), mPending.end());
-            mPending.clear();
+            joined.swap(mPending);
         }
     }
+
+    // Children that were queued too late for Stop are stopped now, without holding the lock. This
+    // comes before the removal below, so one that finishes at once leaves in this same update. Those
+    // that Stop already reached in the queue are not stopped a second time.
+    if (IsDoneByStop(*this))
+        StopLate(joined);
 
     for (auto it = mChildren.begin(); it != mChildren.end();)
     {
@@ -123,7 +169,8 @@
         OptionalLock lock(mLock.get());
         // An empty child list also passes, so a stopWhenChildrenDone task with no children stops
         // on its first update. Stop re-locks mLock while this lock is held, which the recursive
-        // mutex allows.
+        // mutex allows. An AddTask from another thread waits for this lock meanwhile; a child it
+        // then queues on the stopped task is stopped when it joins.
         if (!mStopping && mPending.empty() && mStopWhenChildrenDone &&
             std::none_of(mChildren.begin(), mChildren.end(), [](const Task* c) { return c->mBlocking; }))
             Stop();
@@ -146,6 +193,18 @@
     }
     for (Task* child : pending)
         child->Stop();
+    // The tasks just stopped may have queued others on this task from their OnStop. Those get the
+    // same treatment as the ones queued by a child that had already joined.
+    for (int pass = 1; pass < kMaxStopPasses; ++pass)
+    {
+        {
+            OptionalLock lock(mLock.get());
+            pending = NotStopping(mPending);
+        }
+        if (pending.empty())
+            break;
+        StopLate(pending);
+    }
     mStopping = true;
     OnStop();
 }
